The live transcript's list model trusts each change report it is given, but a report describes only the last thing that happened to the finals. When several changes arrive together, a row changed earlier is never announced, so views keep showing its old text. If two finals arrive together, the list resets and forgets when finals were first shown. In a non-empty list whose segments keep their rows, announce every changed or added row and keep the shown times. Reported resets, lists whose segments moved, and unexplained changes to an empty list should still reset.

The model keeps its own copy of the finals and translates a FinalsChange into a Qt model signal. That report carries one kind and one row, and the controller describes it as what its last publication did. The state passed beside it, however, is the whole current list. If the controller publishes twice before a view is told, the list contains both changes while the report names only the second. The provider container queues deliveries, and a listener may cause a further change during one, so this combination is probably reachable. The model should not depend on it being impossible.

The present checks are too weak for that case. The append branch compares the kind, the reported row and the two sizes, and then assigns the whole new list. The replace branch checks that the sizes match and that the row is not negative, and then assigns the whole list too. Neither branch asks whether any other row differs. Once m_finals has been overwritten, the model also has nothing left to compare against, so the missed row stays unannounced until something else touches it.

Take a model holding five finals, s1 to s5. Row 1 gets a corrected text, and then s6 is appended, and the model hears of both in a single call with kind appended, row 5 and a list of size 6. Today before is 5, so every condition holds, row 5 is inserted, and nothing says that row 1 changed. With the new condition, m_finals.appended(finals.last()) still carries the old text in row 1, so it does not equal finals. The call then reaches the comparison of rows, which inserts row 5 and emits dataChanged for row 1.

The opposite failure is an unnecessary reset. With the same five finals, suppose that s6 and s7 both arrive before the call. The report says appended at row 6 and the size is 7, so the append check fails because 6 is not 5, and the call falls through to beginResetModel. A view rebuilds everything, and m_shownAt is cleared although s1 to s5 have not moved. Under the new code the ids of rows 0 to 4 match, so rows 5 to 6 are inserted in one step and the stored times survive. The same applies when kind none comes with a list that has grown, for instance because a draft changed right after a final arrived.

The direct branches are worth keeping, because they handle the ordinary case of one final per call. Walking all rows on each call would make the cost grow with the length of the meeting, which SegmentList is designed to avoid. Its appended and replacedAt copies share their storage in chunks of 256 segments, and its comparison treats shared chunks as equal without looking into them. Building the expected list and comparing it with finals therefore costs about one chunk of real work plus a pass over the chunk pointers. For the replace branch, the reported row also has to lie inside the held list before finals.at and replacedAt are called with it.

One alternative is to reset whenever the stricter check fails. That would cure the stale row, but it would make the unnecessary resets more frequent and lose the shown times more often. Another is to have the controller accumulate its changes, but that requires a different report type and changes outside this model. The held list and the new list together already contain enough information, so comparing them here is the smaller and more reliable solution.

The comparison must recognise when it does not apply. keepsRows demands that every held segment id is still in the same row, with any new segments after them. If the list is shorter, or an id has moved, this is not a continuation and the model resets as it does now. A report of kind reset also goes straight to the reset, even if the ids happen to agree, because a reported reload must clear the shown times. If a reload is hidden behind a later report and its ids all agree, it is treated as a continuation and the times stay, which I accept because the segments are the same ones.

An empty held list needs separate care. A view opened in the middle of a meeting probably starts with an empty model and a full list, with whatever report came last. Treating all those rows as just arrived could mark old finals as new. keepsRows therefore returns false for an empty list, and the existing reset handles it. A single correct append to an empty model still takes the append branch, since its expected list equals the new one.

The order of signals matters too. The row count may only change between beginInsertRows and endInsertRows, so assigning a longer list first and emitting dataChanged before the insertion would break Qt's contract. I collect the changed rows while the old list is still held, and then insert the tail and assign the list within that pair. After that I emit dataChanged for the collected rows. The shown times are noted before any view hears of those rows, as the append branch already does. Unchanged rows are not passed to noteShown, because a final loaded by a reset should not gain a time merely because a neighbour changed.

Two smaller effects follow. If an append report is applied a second time to a non-empty list that the model already holds, it currently fails the size check and resets; now the comparison finds nothing to announce and emits nothing. Views may also receive an insertion that covers several rows, which is normal for a Qt model, though the transcript pane's handling of rowsInserted should be checked. The opening comment has to change as well, because it says that every report that fits no case ends in a full reset.

Tests should use a signal spy on rowsInserted, dataChanged and modelReset. The main cases are a replacement hidden behind an append, two replacements reported as one, and two appended finals reported as one, where the earlier ShownAtRole values must be unchanged. Other cases should confirm that a reported reset, a list with a moved id, and an empty model given several finals still emit modelReset. The ordinary single append and single replacement should still produce exactly one signal each.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of the finals and turns each reported change into the narrowest model signal that
- * fits. An append is accepted only when the list sizes bear it out; reports that fit no case end
- * in a full reset. The time a live final was first shown is kept by segment id beside the list.
+ * fits. A report tells only the last change, so it is followed directly only when the new list
+ * differs from the held one in just the reported row. Otherwise the two lists are compared row by
+ * row, and a list that does not continue the held one ends in a full reset. The time a live final
+ * was first shown is kept by segment id beside the list.
  */
 #include "capture/live/final_transcript_model.h"
 
@@ -9,6 +11,25 @@
 #include "platform/async/clock.h"
 
 namespace norvale::capture {
+
+namespace {
+
+// Whether `next` still has every segment of `held` in its row, perhaps with more after them. An
+// empty `held` does not count: the finals that fill it may be old ones and must not look new.
+bool keepsRows(const SegmentList& held, const SegmentList& next)
+{
+    if (held.isEmpty() || next.size() < held.size()) {
+        return false;
+    }
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        if (next.at(row).segmentId != held.at(row).segmentId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FinalTranscriptModel::FinalTranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,9 +70,10 @@
 void FinalTranscriptModel::apply(const SegmentList& finals, FinalsChange change)
 {
     const qsizetype before = m_finals.size();
-    // The row must be the old end and the list one longer: with 5 finals, row 5 and a new size of
-    // 6.
-    if (change.kind == FinalsChange::Kind::appended && change.row == before && finals.size() == before + 1) {
+    // The row must be the old end, the list one longer and the rows before it as held: with 5
+    // finals, row 5, a new size of 6 and the first 5 unchanged. Shared chunks keep the check cheap.
+    if (change.kind == FinalsChange::Kind::appended && change.row == before && finals.size() == before + 1 &&
+        m_finals.appended(finals.last()) == finals) {
         beginInsertRows({}, static_cast<int>(before), static_cast<int>(before));
         // The list changes between begin and end, as Qt requires, and the shown time is in place
         // before views hear of the row.
@@ -60,7 +82,9 @@
         endInsertRows();
         return;
     }
-    if (change.kind == FinalsChange::Kind::replaced && finals.size() == before && change.row >= 0) {
+    // Likewise, no row but the reported one may differ.
+    if (change.kind == FinalsChange::Kind::replaced && finals.size() == before && change.row >= 0 &&
+        change.row < before && m_finals.replacedAt(change.row, finals.at(change.row)) == finals) {
         m_finals = finals;
         noteShown(change.row);
         const QModelIndex changed = index(static_cast<int>(change.row));
@@ -68,6 +92,34 @@
         return;
     }
     if (change.kind == FinalsChange::Kind::none && finals == m_finals) {
+        return;
+    }
+    // Several changes came under one report: the rows themselves tell what happened.
+    if (change.kind != FinalsChange::Kind::reset && keepsRows(m_finals, finals)) {
+        QList<int> changedRows;
+        for (int row = 0; row < static_cast<int>(before); ++row) {
+            if (finals.at(row) != m_finals.at(row)) {
+                changedRows.append(row);
+            }
+        }
+        const qsizetype after = finals.size();
+        if (after > before) {
+            beginInsertRows({}, static_cast<int>(before), static_cast<int>(after) - 1);
+        }
+        m_finals = finals;
+        for (const int row : changedRows) {
+            noteShown(row);
+        }
+        for (qsizetype row = before; row < after; ++row) {
+            noteShown(row);
+        }
+        if (after > before) {
+            endInsertRows();
+        }
+        // Only now, when the row count views know is the list's size again.
+        for (const int row : changedRows) {
+            Q_EMIT dataChanged(index(row), index(row));
+        }
         return;
     }
     beginResetModel();
